In a focus group whose marks or options stand on several lines, the Up and Down arrows do not go up and down. Down does the same as Left, so in a two-by-two block of options it moves to the option beside the focused one, and Up likewise follows Right. A pupil who presses Down expects the option underneath. Up and Down should move to the nearest control on the line above or below, wrapping at the top and bottom. Left and Right must keep their present order, as must all four arrows in a group with a single line or a single column.

The cause is in how key names are classified. `keyOf` maps both "down" and "left" to `Key::Next`, and both "up" and "right" to `Key::Previous`. From there on the code cannot tell a vertical arrow from a horizontal one, because `key` only asks whether the value is `Key::Next` and hands `moveInGroup` a single `forward` flag. The comment in `keyOf` states the assumption behind this: the next mark or option lies below, or to the left. That is true of a column and of a row, but not of a block that has both.

`moveInGroup` gathers the stops whose nodes lie inside the group, builds a `FocusOrder` from them and takes its `next` or `previous`. `FocusOrder` sorts stops into lines from top to bottom and reads each line from right to left. So "next" means one step to the left, or the right end of the following line once the current line is finished. This is right for Left and Right, and wrong for Down and Up as soon as some line holds more than one control.

Take four options, each 100 wide and 40 high: A at x 300, y 100; B at x 100, y 100; C at x 300, y 160; D at x 100, y 160. The reading order is A, B, C, D. With the focus on A, Down gives B today, which is beside A and not under it, and Up wraps to D, which is diagonally opposite. To reach C, directly below A, the pupil has to press Down twice and pass through B on the way.

With the new behaviour, Down from A gives C and Down from B gives D. Up from A wraps to the last line and also gives C, since the block has only two lines. Left from A still gives B, and Left from B still gives C, because the horizontal arrows keep following the reading order.

I split the two enum values into `Down`, `Up`, `Left` and `Right`, so that the direction survives classification. Left and Right go on calling `moveInGroup` with the same meaning of `forward` as before. Down and Up first ask a new helper, `acrossLines`, for a target on a neighbouring line, and use `moveInGroup` only when the helper has no answer.

The helper needs to know the lines, and `FocusOrder` offers its stops as one flat sequence. I can recover the lines from that sequence by walking it and starting a new line whenever a stop does not share a line with the first stop of the current one. The test I use is the rule `FocusOrder` documents: a vertical overlap of at least half the taller one's height. How the sort applies this rule to three or more staggered controls still has to be checked, but for ordinary rows of similar height the two should agree.

For A and B the overlap is 40 and half the taller height is 20, so they share a line. For B and C, A being the first stop of the line C is compared with, A ends at y 140 and C begins at y 160, so the overlap is negative and C opens a second line. Comparing with the first stop of a line, and not the latest one, keeps a slowly descending row of marks from being chained into one endless line.

The other obvious approach is a purely geometric search: look at every control whose centre is below the current one and take the closest. I decided against it because it needs a weighting between vertical and horizontal distance, and a bad weight skips a line or picks a diagonal neighbour. Working line by line matches how the keyboard already reads the screen, and it makes the wrap at the top and bottom simple index arithmetic.

Within the target line, the nearest control is chosen in two steps. First comes the horizontal gap, which is zero when the two controls overlap horizontally; only then comes the distance between their centres. Centres alone would mislead with uneven widths. Suppose the focused option spans x 260 to 300, and the line below has a wide option from 0 to 300 and a narrow one from 310 to 350. The centre distances are 130 and 50, so the narrow one would win although the wide one is directly underneath. By gap the values are 0 and 10, and the wide one is chosen.

When both values tie, `std::min_element` keeps the first element, which is the rightmost because each line is read from right to left. That happens, for example, when a wide option stands centred over two equal ones. Starting from the right is consistent with the rest of the walk. A short last line needs no special care either: if it holds one control, Down from any control on the line above reaches it, however large the gap.

Groups with a single line must not change, because there Down and Up have nothing to go to vertically, and pupils can use them today to step along the row. In that case `acrossLines` returns nothing and `key` falls back to `moveInGroup` with `forward` true for Down, which is the present result. In a single column every line has one control, so the next line down is the next stop in reading order, and the wrap from the bottom leads to the top as it does now. A group with one live control is one line and still leads back to itself.

Both paths need the same list of group members, so I move that gathering out of `moveInGroup` into `orderWithin`. It is a free function that takes the group, the live nodes and the overall order, because the header is not part of this work and a new member would have to be declared there. For the same reason `moveInGroup` keeps its signature. The vertical path ends in `moveTo` just as the horizontal one does, so whatever that does for a newly focused control applies equally to a control reached by Down.

What the key handler reports also stays as it is. An arrow returns false when nothing is focused or the focused control is in no group, so such a key still goes on to the key listeners, and it returns true otherwise. One consequence is worth stating: repeated Down no longer visits every member of a block, only one per line. Left and Right still visit all of them, and so does Tab, whose handling I leave alone.

A test should pin down the two-by-two block with all four arrows, including Up from the top line and Down from the bottom one. It should also cover a single row and a single column, where all four arrows keep today's results, and a line of uneven widths, to fix the preference for the control directly underneath. A block with a short last line, entered by Down and left by Up, would complete it; from that lone control Up picks the nearest one above, which need not be the one the pupil came from.

@@ -1,6 +1,8 @@
 #include "stage/input/keyboard_focus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "stage/display/button.h"
 #include "stage/display/node_host.h"
@@ -18,7 +20,7 @@
 constexpr Color kRingInner{255, 255, 255, 255}, kRingOuter{0, 0, 204, 255};
 constexpr double kInnerWidth = 2, kOuterWidth = 4, kGap = 1, kCornerRadius = 16;
 
-enum class Key { Other, Tab, BackTab, Activate, Next, Previous };
+enum class Key { Other, Tab, BackTab, Activate, Down, Up, Left, Right };
 
 Key keyOf(const std::string& name) {
   std::string k = name;
@@ -27,9 +29,12 @@
   if (k == "tab") return Key::Tab;
   if (k == "shift+tab") return Key::BackTab;
   if (k == "return" || k == "enter" || k == "keypad enter" || k == "space") return Key::Activate;
-  // Within a group the next mark or option lies below, or to the left as Arabic reads on.
-  if (k == "down" || k == "left") return Key::Next;
-  if (k == "up" || k == "right") return Key::Previous;
+  // Apart, as a group may stand in lines and columns: what lies below is then not what lies to
+  // the left, where Arabic reads on.
+  if (k == "down") return Key::Down;
+  if (k == "up") return Key::Up;
+  if (k == "left") return Key::Left;
+  if (k == "right") return Key::Right;
   return Key::Other;
 }
 
@@ -46,6 +51,64 @@
     if (p->focusGroup()) return p;
   }
   return nullptr;
+}
+
+// The stops of `order` whose nodes, found among `nodes`, lie inside the group.
+FocusOrder orderWithin(const Node& group, const std::vector<Node*>& nodes,
+                       const FocusOrder& order) {
+  std::vector<FocusStop> members;
+  for (const FocusStop& s : order.stops()) {
+    bool inside = std::any_of(nodes.begin(), nodes.end(), [&](const Node* n) {
+      return n->id() == s.id && group.isAncestorOf(n);
+    });
+    if (inside) members.push_back(s);
+  }
+  return FocusOrder(std::move(members));
+}
+
+// The rule FocusOrder reads by: an overlap of at least half the taller one's height.
+bool shareLine(const Rect& a, const Rect& b) {
+  double overlap = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return overlap >= std::max(a.h, b.h) / 2;
+}
+
+using Line = std::vector<FocusStop>;  // from right to left, never empty
+
+// The lines the stops stand on, from top to bottom. Each stop is held against the first of its
+// line, so that a row of marks sinking little by little does not run on as one line.
+std::vector<Line> linesOf(const FocusOrder& order) {
+  std::vector<Line> lines;
+  for (const FocusStop& s : order.stops()) {
+    if (lines.empty() || !shareLine(lines.back().front().bounds, s.bounds)) lines.emplace_back();
+    lines.back().push_back(s);
+  }
+  return lines;
+}
+
+// How far `to` stands to the side of `from`, for comparing: the gap between them, none when one
+// is at least partly under the other, then the distance of their middles.
+std::pair<double, double> sideways(const Rect& from, const Rect& to) {
+  double gap = std::max({0.0, to.x - (from.x + from.w), from.x - (to.x + to.w)});
+  return {gap, std::abs(to.centre().x - from.centre().x)};
+}
+
+// The stop nearest to `from` on the line below it (above it), wrapping round; of two as near,
+// the right one. Nothing when all the stops stand on one line.
+std::optional<uint64_t> acrossLines(const FocusOrder& within, uint64_t from, bool down) {
+  std::vector<Line> lines = linesOf(within);
+  if (lines.size() < 2) return std::nullopt;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto at = std::find_if(lines[i].begin(), lines[i].end(),
+                           [&](const FocusStop& s) { return s.id == from; });
+    if (at == lines[i].end()) continue;
+    const Line& to = lines[(i + (down ? 1 : lines.size() - 1)) % lines.size()];
+    auto nearest =
+        std::min_element(to.begin(), to.end(), [&](const FocusStop& a, const FocusStop& b) {
+          return sideways(at->bounds, a.bounds) < sideways(at->bounds, b.bounds);
+        });
+    return nearest->id;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<const ShapeData> ringAround(const Rect& b) {
@@ -150,12 +213,7 @@
 void KeyboardFocus::moveInGroup(const Live& live, Node& from, bool forward) {
   Node* group = groupOf(from);
   if (!group) return;
-  std::vector<FocusStop> members;
-  for (const FocusStop& s : live.order.stops()) {
-    Node* n = live.find(s.id);
-    if (n && group->isAncestorOf(n)) members.push_back(s);
-  }
-  FocusOrder within(std::move(members));
+  FocusOrder within = orderWithin(*group, live.nodes, live.order);
   moveTo(live, forward ? within.next(from.id()) : within.previous(from.id()));
 }
 
@@ -167,7 +225,8 @@
   moved();
   Live live = collect();
   Node* current = follow(live);
-  switch (keyOf(name)) {
+  Key pressed = keyOf(name);
+  switch (pressed) {
     case Key::Tab:
       moveTo(live, fresh ? live.order.first() : live.order.next(focused_));
       return true;
@@ -180,10 +239,23 @@
       moved();
       router_.activate(*current);
       return true;
-    case Key::Next:
-    case Key::Previous:
+    case Key::Down:
+    case Key::Up: {
+      Node* group = current ? groupOf(*current) : nullptr;
+      if (!group) return false;
+      FocusOrder within = orderWithin(*group, live.nodes, live.order);
+      // On a single line nothing lies above or below: there Down reads on and Up reads back.
+      if (auto id = acrossLines(within, current->id(), pressed == Key::Down))
+        moveTo(live, id);
+      else
+        moveInGroup(live, *current, pressed == Key::Down);
+      return true;
+    }
+    case Key::Left:
+    case Key::Right:
       if (!current || !groupOf(*current)) return false;
-      moveInGroup(live, *current, keyOf(name) == Key::Next);
+      // The reading order: to the left, then on from the right end of the next line.
+      moveInGroup(live, *current, pressed == Key::Left);
       return true;
     case Key::Other:
       break;
